Opening a note with very many items or very large values, or asking for the responses of a note that has thousands of them, cannot be interrupted. The host can register a break poll, but these reads do not consult it, so the user waits until the last row is in. We want a long item load, and a long responses lookup, to ask the break poll at intervals and to end with ERR_CANCELLED when the host says stop. A cancelled open leaves no handle, and a cancelled lookup can be asked for again. Small notes should open without any poll.

Two loops in this code read an unbounded number of rows. LoadItems steps through the items of a note while it is being opened, and LoadResponses steps through the note ids of its responses when GetNoteHeader is asked for kNoteResponses or kNoteResponseCount. Both loops end only when SQLite reports something other than SQLITE_ROW or when a row is bad, except that LoadItems also stops when a value's handle cannot be allocated or when it would keep more than 0xFFFF items. Neither of them gives the host a chance to intervene, so the time a caller waits depends entirely on what the store contains.

The library already has a way for the host to say stop. A host can register a break callback, and the internal function PollBreak asks it and answers ERR_CANCELLED when the user wants out. What is missing is only that these two loops ask. I do not need a new status, a new open flag or a new parameter, and the signatures of OpenNote, OpenNoteExtended and GetNoteHeader stay as they are.

Calling PollBreak on every row would be the shortest solution, but I do not want it. The callback is host code of unknown cost, and it may well look at a user interface. Most notes probably have a modest number of items, and opening them should not involve the host at all. Polling once before the loop is no better, because it costs a call on every open and still leaves the long part uninterruptible.

So I pace the poll by the work done. A small class, BreakPacer, counts rows and value bytes and calls PollBreak once 512 rows or 4 MiB have gone by since the last poll, whichever comes first. Rows alone are a poor measure for items, because a handful of items with large values can take longer than hundreds of short text items. Bytes alone are a poor measure for responses, because each row there is only a four-byte id. Counting both covers the two loops with one rule, and it avoids a clock, which would make the number of polls differ from run to run.

Take a note with 1300 items of 100 bytes each and a host that answers stop. Today the loop copies all 1300 values and the host is never asked. With the pacer, the 512th row reaches the row limit at 51,200 bytes, PollBreak answers ERR_CANCELLED, and the load returns it with 511 items appended. If the host lets it continue, the next poll comes at row 1024 and there is no third one, because only 276 rows remain.

Now take a note with five items of 1.5 MiB each. The row limit is irrelevant here, but the third item brings the total to 4.5 MiB, so that row polls and both counters go back to zero. The remaining two items add 3 MiB and do not poll again. A note with 300 short items stays below both limits, so it opens exactly as it does today, with no call to the host.

The position of the poll in LoadItems matters. I put it after the damage check, where size is known to be valid, and before the type word is read. Rows that kOpenNoObjects later skips therefore count as well, since they had to be read from the file too. It also comes before the value is copied into its handle, so a stop on a large value saves that copy. A damaged row still gives ERR_BAD_NOTE, because that check comes first.

Cleaning up needs no extra code. OpenNoteExtended sets *note to 0 at the start, and its comment states that data and the loaded items are freed on every early return, so a cancelled open leaves neither a handle nor memory. In LoadResponses the ids are collected in a local vector, and the return from inside the loop comes before responseCount is assigned. Nothing is recorded on the note, so the next request runs the query again. The comment above GetNoteHeader says that the query runs once per open note, which is no longer accurate after a cancellation, so it has to say this.

Callers see one new outcome, ERR_CANCELLED, and only when the host has asked to stop. The title cache already passes a failed OpenNote status on to its own caller, so a cancelled form open travels the same way as any other failure. One assumption remains: the callback must not close the note or the database being read while it is polled. That is probably already expected wherever the engine polls, but it still has to be checked against what hosts do in their callback.

A test should register a break callback that counts its calls and returns 413. A note with 511 small items should open with zero calls, and one with 512 should return ERR_CANCELLED with the handle left at 0. A note with more than 512 responses should open, fail the kNoteResponseCount request with ERR_CANCELLED and leave the output untouched, then give the right count once the callback is removed. A note with a few items that together exceed 4 MiB should pin down the byte limit.

@@ -77,7 +77,33 @@
     return registry;
 }
 
-// Builds the ID table of the note's responses.
+// Asks the host's break poll at intervals while rows are read, so that a long load can be stopped
+// without calling into the host for every row. A load that stays below both limits never polls.
+class BreakPacer {
+public:
+    // Counts one row with `bytes` bytes of value. Polls when kRowsPerPoll rows or kBytesPerPoll
+    // bytes have gone by since the last poll, whichever comes first. ERR_CANCELLED when the host
+    // says stop, otherwise 0.
+    STATUS Row(std::size_t bytes) {
+        ++rows_;
+        bytes_ += bytes;
+        if (rows_ < kRowsPerPoll && bytes_ < kBytesPerPoll) return 0;
+        rows_ = 0;
+        bytes_ = 0;
+        return PollBreak();
+    }
+
+private:
+    // Rows bound the wait for many small values, bytes the wait for a few large ones.
+    static constexpr std::size_t kRowsPerPoll = 512;
+    static constexpr std::size_t kBytesPerPoll = std::size_t{4} << 20;  // 4 MiB
+
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Builds the ID table of the note's responses. When the host's break poll stops the query, the
+// note is left as it was, so a later call starts over.
 STATUS LoadResponses(Database& db, OpenNoteData* note) {
     // The statement is leased from the database's cache and reused across notes.
     auto lease =
@@ -86,10 +112,12 @@
     if (!s.ok()) return StatusFromSqlite(s.rc());
     s.Bind(1, static_cast<std::int64_t>(note->row.id));
     std::vector<NOTEID> ids;
+    BreakPacer pacer;
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         NOTEID id = 0;
         if (!s.Integer(0, &id)) return ERR_BAD_NOTE;
+        if (STATUS st = pacer.Row(sizeof id)) return st;
         ids.push_back(id);
     }
     if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
@@ -114,6 +142,7 @@
     Statement& s = *lease;
     if (!s.ok()) return StatusFromSqlite(s.rc());
     s.Bind(1, static_cast<std::int64_t>(note->row.id));
+    BreakPacer pacer;
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         std::size_t size = 0;
@@ -124,6 +153,9 @@
         if (!s.CheckedBlob(2, &value, &size) || !s.CheckedText(0, &name) || !s.Integer(1, &itemFlags) || size < 2 ||
             size > 0xFFFFFFFFu || name.size() > kMaxItemName)
             return ERR_BAD_NOTE;
+        // Items skipped below count as well, since their rows were read too. A stop here comes
+        // before the value is copied.
+        if (STATUS st = pacer.Row(size)) return st;
         // size was checked above to be at least 2, so the type word is present.
         std::uint16_t type = ReadU16(value);
         // With kOpenNoObjects, object items are skipped entirely, so block indices count only the
@@ -220,6 +252,8 @@
 // *note is zeroed first, so a failure leaves 0. Until Add takes ownership, data and any items it
 // has loaded are freed on every early return. Responses are not read here; GetNoteHeader loads
 // them on demand.
+// While a long item list or large values are read, the host's break poll is asked at intervals.
+// When it says stop, the open fails with ERR_CANCELLED like any other early return.
 STATUS OpenNoteExtended(DBHANDLE handle, NOTEID id, std::uint32_t flags, NOTEHANDLE* note) {
     if (!note) return ERR_BAD_ARGUMENT;
     *note = 0;
@@ -272,8 +306,9 @@
 }
 
 // out must have room for the requested field's type, since exactly that many bytes are copied.
-// Asking for kNoteResponses or kNoteResponseCount runs the responses query once per open note. A
-// failure there returns before anything is written.
+// Asking for kNoteResponses or kNoteResponseCount runs the responses query once per open note,
+// unless the host's break poll stops it: that gives ERR_CANCELLED, and the next request runs the
+// query again. A failure there returns before anything is written.
 STATUS GetNoteHeader(NOTEHANDLE handle, std::uint16_t field, void* out) {
     detail::OpenNoteData* note = detail::FindNote(handle);
     if (!note) return ERR_INVALID_HANDLE;
